The snapshot case in the service tests takes a single snapshot and accepts any recording that contains the expected lines. A client that polls the statistics relies on more than that. Please make the case show that a later snapshot reports the driver's current counters and the current carrier. Each value it checks should be handed over exactly once, and the driver callbacks the snapshot uses should run under RTNL. Values from undocumented groups, or values the recorder has no room for, must fail the case instead of vanishing. Also cover a driver statistic with a full-length name.

The snapshot case calls `lx_net_snapshot` once, records what the callback receives as text lines, and looks for four of them: the interface, the carrier and two driver statistics. That proves the values can be delivered. It proves little about how a statistics client uses the function, since such a client asks repeatedly and expects each answer to describe the device at that moment.

The main gap is in the fake driver. `kt_sv_stats` always writes 41 and `1ULL << 33`, so even a second snapshot could not tell a fresh reading from a remembered one. Likewise, the case only ever looks at the carrier while it is up. An implementation that always reported a carrier of 1 would pass.

The recorder is the second weakness. `kt_sv_record` returns without a word when sixteen lines are already stored, and uses the same early return for the `ring` group. If the snapshot gained a few values, a later one could go missing, and the case would then report that the value was never handed over when really the test had dropped it. If the missing value was not one of the four, nobody would notice at all.

The third weakness is `kt_sv_has`, which returns true at the first matching line. Suppose the callback receives `driver.rx_packets` twice, first as 41 and then as 40. The present function finds `driver.rx_packets=41` and is satisfied, although a client now holds two contradictory values for one name. I want the lookup to compare the part up to and including the equals sign, count the lines that share it, and succeed only when there is exactly one and it is the whole expected line. For this example it counts two lines with that name and returns false.

Putting that rule into `kt_sv_has` is better than adding a separate duplicate check, because each expectation then gets it without repeating the name. The key comes from the expected line, so `driver.rx_packets=` cannot accidentally match a longer statistic name that merely starts the same way. Each expected line is a literal in this case and contains an equals sign, so `strchr` always finds one.

For the counters, I move the driver's answers into an array, `kt_sv_values`, that the case sets before a snapshot. The first snapshot keeps today's expectations of 41 and 8589934592. Then the case sets the first two to 42 and `1ULL << 63` and takes another. With the present callback a second snapshot would still yield 41; with the array it has to yield `driver.rx_packets=42` and `driver.tx_errors=9223372036854775808`. The second number also uses the top bit of a `u64`, so a signed conversion on the way would show as a negative number turned into a different text or as a lost bit.

I also add a third statistic whose name has 31 characters, the longest that fits in `ETH_GSTRING_LEN` together with its terminating NUL. Names of 32 characters without a NUL are a different question, and I do not want to state an expectation about them that I have not confirmed. The complete line still fits: the prefix `driver.`, 31 characters, the equals sign and even a twenty-digit value make 59 characters, below the 64 bytes of a recorded line.

With three names, the literal 2 in `kt_sv_count` becomes a number to keep in step by hand. Deriving it from `kt_sv_names` with `ARRAY_SIZE` avoids that, and the values array takes its size from the same table. The cast to `int` keeps the conditional expression signed, since its other branch is `-EOPNOTSUPP`.

The RTNL check needs more care once there are several snapshots. Today `kt_sv_locked` is set by the statistics callback alone and holds the result of its last call, so one bad call followed by a good one would be hidden. I replace it with two counters, one for calls into the fake driver and one for those made without RTNL, updated from the count, strings and statistics callbacks alike. The kernel side declares its walk over these statistics as requiring RTNL, so all three callbacks probably run inside it. Requiring at least one call and no unlocked call keeps the old guarantee and extends it.

For the carrier, the case calls `netif_carrier_off` on the fake device, expects `link.carrier=0`, switches it on again and expects 1. I check `driver.rx_packets=42` while the carrier is down as well, because losing the link is exactly when someone reads the driver's counters. The carrier change reaches its listener on the calling thread, so I see no need to wait before the next snapshot.

In the recorder, I raise the capacity to 128 lines and count whatever comes after that as lost. The larger number only gives headroom; the check that nothing was lost is what matters, because it turns an overflow into a failure with its own message. The `ring` values stay out of the stored lines, since the case has no fixed expectations for them, but they are counted and at least one must arrive once the ring is attached.

The recorder also compares each group with the five that the interface documents: `device`, `link`, `ring`, `features` and `driver`. A client sorts values by these names, so a misspelled or new group is something it would miss. I count such values and do not reject them inside the callback, so the rest of the snapshot is still recorded and the other expectations still say something useful.

The checks that hold for any snapshot belong together: nothing lost, no undocumented group, ring values present, callbacks under RTNL, RTNL released afterwards and the interface named once. I put them in one helper that clears the recording and the counters, takes the snapshot and returns the recording. At 128 lines of 64 bytes the record exceeds 8 KiB, so it is static and not on the stack. The consequence is that a second look overwrites the first, which is fine because the case finishes with each recording before taking the next.

I considered adding further test functions, one per situation, but each would need a caller elsewhere, and an uncalled test checks nothing. Extending `service_snapshot` means the new expectations run wherever the case already runs. The value expectations stay as literal lines in the case itself, so a failure still points at the situation and the value that went wrong.

@@ -2,7 +2,8 @@
 /* The watchdog's question: a transmit or interrupt thread stuck in one
  * piece of work is seen at the second look, and only then. And the
  * statistics snapshot: the driver's ethtool statistics under RTNL, the
- * interface and its carrier. */
+ * interface and its carrier, each handed over once and as it is at the
+ * time of the snapshot. */
 #include <linux/etherdevice.h>
 #include <linux/ethtool.h>
 #include <linux/interrupt.h>
@@ -84,24 +85,38 @@
 
 /* ---- the snapshot ---- */
 
-static const char kt_sv_names[2][ETH_GSTRING_LEN] = { "rx_packets", "tx_errors" };
-static int kt_sv_locked;
+/* the last is as long as a name that ends in a NUL can be */
+static const char kt_sv_names[][ETH_GSTRING_LEN] = {
+	"rx_packets", "tx_errors", "tx_queue_0_restarted_for_no_dma",
+};
+/* what the driver answers, in the order of the names */
+static u64 kt_sv_values[ARRAY_SIZE(kt_sv_names)];
+/* calls into the driver since the look began, and those without RTNL */
+static unsigned int kt_sv_calls, kt_sv_unlocked;
+
+static void kt_sv_called(void)
+{
+	kt_sv_calls++;
+	if (!rtnl_is_locked())
+		kt_sv_unlocked++;
+}
 
 static int kt_sv_count(struct net_device *dev, int sset)
 {
-	return sset == ETH_SS_STATS ? 2 : -EOPNOTSUPP;
+	kt_sv_called();
+	return sset == ETH_SS_STATS ? (int)ARRAY_SIZE(kt_sv_names) : -EOPNOTSUPP;
 }
 
 static void kt_sv_strings(struct net_device *dev, u32 sset, u8 *data)
 {
+	kt_sv_called();
 	memcpy(data, kt_sv_names, sizeof(kt_sv_names));
 }
 
 static void kt_sv_stats(struct net_device *dev, struct ethtool_stats *st, u64 *data)
 {
-	kt_sv_locked = rtnl_is_locked();
-	data[0] = 41;
-	data[1] = 1ULL << 33;
+	kt_sv_called();
+	memcpy(data, kt_sv_values, sizeof(kt_sv_values));
 }
 
 static const struct ethtool_ops kt_sv_ops = {
@@ -111,46 +126,106 @@
 };
 
 struct kt_sv_seen {
-	int n;
-	char line[16][64];
+	int n, lost;		/* lines kept, and values there was no room for */
+	int ring, strays;	/* values of the ring, and of no documented group */
+	char line[128][64];
 };
 
 static void kt_sv_record(void *ctx, const char *group, const char *name, unsigned long long v, const char *s)
 {
+	static const char *const groups[] = { "device", "link", "ring", "features", "driver" };
 	struct kt_sv_seen *seen = ctx;
-
-	if (seen->n >= 16 || !strcmp(group, "ring"))
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(groups); i++)
+		if (!strcmp(group, groups[i]))
+			break;
+	if (i == ARRAY_SIZE(groups))
+		seen->strays++;
+	/* the ring's values are counted, not kept */
+	if (!strcmp(group, "ring")) {
+		seen->ring++;
 		return;
+	}
+	if (seen->n >= (int)ARRAY_SIZE(seen->line)) {
+		seen->lost++;
+		return;
+	}
 	if (s)
 		snprintf(seen->line[seen->n++], 64, "%s.%s=%s", group, name, s);
 	else
 		snprintf(seen->line[seen->n++], 64, "%s.%s=%llu", group, name, v);
 }
 
+/* line ("group.name=value") was handed over, and no other of its name */
 static bool kt_sv_has(const struct kt_sv_seen *seen, const char *line)
 {
-	int i;
-
-	for (i = 0; i < seen->n; i++)
+	size_t key = strchr(line, '=') - line + 1;
+	int i, named = 0, same = 0;
+
+	for (i = 0; i < seen->n; i++) {
+		if (strncmp(seen->line[i], line, key))
+			continue;
+		named++;
 		if (!strcmp(seen->line[i], line))
-			return true;
-	return false;
+			same++;
+	}
+	return named == 1 && same == 1;
+}
+
+/* takes a snapshot and checks what holds for any; the record is good until
+ * the next look */
+static const struct kt_sv_seen *kt_sv_look(void)
+{
+	static struct kt_sv_seen seen;
+
+	memset(&seen, 0, sizeof(seen));
+	kt_sv_calls = 0;
+	kt_sv_unlocked = 0;
+	lx_net_snapshot(kt_sv_record, &seen);
+	KT_EXPECT_EQ(seen.lost, 0);
+	KT_EXPECT_EQ(seen.strays, 0);
+	KT_EXPECT(seen.ring > 0);
+	KT_EXPECT(kt_sv_calls > 0);
+	KT_EXPECT_EQ(kt_sv_unlocked, 0);
+	KT_EXPECT(!rtnl_is_locked());
+	KT_EXPECT(kt_sv_has(&seen, "device.interface=eth0"));
+	return &seen;
 }
 
 KTEST_FN(service_snapshot)
 {
 	struct net_device *dev = kt_fake_dev(kt_sv_mac, 0);
-	struct kt_sv_seen seen = { 0 };
+	const struct kt_sv_seen *seen;
 
 	dev->ethtool_ops = &kt_sv_ops;
 	tnh_install();
 	KT_EXPECT_EQ(register_netdev(dev), 0);
 	lx_net_bringup_all();
-	lx_net_snapshot(kt_sv_record, &seen);
-	KT_EXPECT(kt_sv_has(&seen, "device.interface=eth0"));
-	KT_EXPECT(kt_sv_has(&seen, "link.carrier=1"));
-	KT_EXPECT(kt_sv_has(&seen, "driver.rx_packets=41"));
-	KT_EXPECT(kt_sv_has(&seen, "driver.tx_errors=8589934592"));
-	KT_EXPECT(kt_sv_locked);
-	KT_EXPECT(!rtnl_is_locked());
-}
+
+	kt_sv_values[0] = 41;
+	kt_sv_values[1] = 1ULL << 33;
+	kt_sv_values[2] = 7;
+	seen = kt_sv_look();
+	KT_EXPECT(kt_sv_has(seen, "link.carrier=1"));
+	KT_EXPECT(kt_sv_has(seen, "driver.rx_packets=41"));
+	KT_EXPECT(kt_sv_has(seen, "driver.tx_errors=8589934592"));
+	KT_EXPECT(kt_sv_has(seen, "driver.tx_queue_0_restarted_for_no_dma=7"));
+
+	/* the counters moved on, one into its top bit: read anew */
+	kt_sv_values[0] = 42;
+	kt_sv_values[1] = 1ULL << 63;
+	seen = kt_sv_look();
+	KT_EXPECT(kt_sv_has(seen, "driver.rx_packets=42"));
+	KT_EXPECT(kt_sv_has(seen, "driver.tx_errors=9223372036854775808"));
+	KT_EXPECT(kt_sv_has(seen, "driver.tx_queue_0_restarted_for_no_dma=7"));
+
+	/* the carrier goes and comes back; the driver is asked without it too */
+	netif_carrier_off(dev);
+	seen = kt_sv_look();
+	KT_EXPECT(kt_sv_has(seen, "link.carrier=0"));
+	KT_EXPECT(kt_sv_has(seen, "driver.rx_packets=42"));
+	netif_carrier_on(dev);
+	seen = kt_sv_look();
+	KT_EXPECT(kt_sv_has(seen, "link.carrier=1"));
+}
